The thread tests that start an engine thread and wait for its passes repeat the same scaffolding. Each one writes a callback that casts a void pointer back to the right type, fills in two null arguments that mean nothing to the test, and spells out its own yield loop. Two of them also bundle their variables into a local struct just to get them through that pointer. This buries what each test is about, and a wrong cast would compile unnoticed. Please remove the repetition, keeping the checks, thread settings and waiting conditions as they are.

The thread tests have to go through `initThread`, which takes a plain function pointer and a `void*` for user data. A captureless lambda is the only kind of lambda that fits, so each test sends its state through the pointer and casts it back inside the pass. The counting callback, `++*static_cast<std::atomic<int>*>(p)`, appears twice in the wakeup test, once for the first start and once for the restart as "again". The "own" and "mask" tests do the same with `Seen` and `SEEN`, two local structs that exist mainly so that one pointer can reach several variables.

The cast is the part I like least. The compiler cannot compare the type named in `static_cast` with the type of the object whose address is passed one argument later. If someone adds a field to one test's state or copies a start from one test to another, a mismatch compiles without complaint and becomes undefined behaviour on another thread. I want the cast written in one place, where the type comes from the argument itself.

The second repetition is the wait. Four loops yield until a condition holds, and each is written in the negative: `passes.load() < i`, `passes.load() < before + 3`, the sum of the two counters below `i`, and `!seen.read.load()`. The reader has to invert each condition to see what the test is waiting for. A small helper that takes the wanted state as a predicate lets the call say it directly.

For the start I use a function template, `startPasses`, which takes the thread, the name, a callable by reference and the four settings that the tests really vary: priority, stack size, wakeup semaphore and sleep time. It passes `&pass` as the user data, together with a captureless lambda that casts the pointer back to `Pass*` and calls it. As `Pass` is deduced from the argument, the address and the cast cannot disagree. The ignored parameter and the report argument are null in all four starts, so the helper supplies both.

I considered a single named function that increments an atomic counter. It would serve the two counting starts but leave the other two tests with their structs and casts, which is where most of the noise is. A `std::function` handed over by pointer would cover all four, but it adds type erasure and another header for nothing, since each callable's type is known at the call. Deriving from `Thread` and overriding `threadFunc` is also conceivable. However, that would exercise a different route from the callback these tests use now, and how it combines with a callback would have to be checked first.

Lifetime matters most here. The thread keeps only the address of the callable, so the callable and everything it captures must outlive the passes. Taking `Pass&` rather than a forwarding reference helps, because a lambda written directly in the call is a temporary and does not bind, so the most likely dangling pointer is a compile error. In each test the lambda is a named local, and `closeThread` runs before the end of the scope, just as it does for the counters and structs today. The comment above the helper states the rule.

The wakeup test needs one callable for both starts. `countPass` captures `passes` by reference, is declared before the first start and stays alive through the close and the restart, so both starts count into the same variable. The first start keeps its null name, priority 1, stack size 8192, wakeup semaphore and sleep of 0. The second keeps the name "again", priority 0, stack size 0, no semaphore and a sleep of 1. Priority and stack size become neighbouring numbers once the ignored argument between them is gone, so I have to watch their order: 1 comes before 8192.

The waits must stop at exactly the same moment. In the signal loop with `i` equal to 2 and `passes` at 1, the present condition `1 < 2` is true and the test yields. With the helper, the predicate `1 >= 2` is false and the test yields as well. At 2 passes, `2 < 2` is false and `2 >= 2` is true, so both forms leave the loop. After the restart, if `before` is 4, both forms wait until the counter is at least 7.

In the `onThread` test the struct can go entirely. `inside` and `outside` become locals, and the pass asks `t` directly instead of going through a stored `Thread*` that has to be set beforehand. If a pass gets the answer true, `inside` goes from 0 to 1, and a false answer raises `outside` instead, exactly as now. The wait must still look at the sum of both counters. If it looked at `inside` alone, a wrong answer would leave the test spinning instead of failing the later check that `outside` is 0.

The processor mask test keeps its mutex. Its pass repeats until the thread is closed and assigns the vector each time, so the atomic flag alone would not protect a read by the test thread. The flag is still set while the lock is held, and the test still takes the lock only after `closeThread`, since a pass that cannot get the lock could never finish. I name the flag `maskRead`, because a bare local called `read` would hide the system function of that name.

`startPasses` returns the `Result` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on and wait for passes that never come. With `ASSERT_EQ` left in the test body, a refused start ends the test there and reports the line of that test. For the same reason I add no time limit to `yieldUntil`: the present loops have none, and choosing one would change behaviour on a slow machine.

No new test case is needed, as the existing checks already pin the helpers down. The counts, the reported handle and name, the answers from `onThread` and the mask comparison all depend on the right callable running with the right settings. The opening comment of the file does need mending, because it says that counters reach the pass function by pointer. It should describe local lambdas instead, while keeping the rule that the thread is closed before they go out of scope.

@@ -2,9 +2,9 @@
  * Runs the engine's operating-system layer against the real system: files, clock, shared
  * libraries, locks, a counting semaphore and threads, along with the check of sorted lists. The
  * clock, device count and report callback are process-wide hooks, so a test that sets one puts
- * null back before it ends. The thread tests pass counters to the pass function by pointer, spin
- * until the expected passes have been seen and close the thread before the counters go out of
- * scope.
+ * null back before it ends. The tests that start a thread give it a local lambda as its pass, spin
+ * until the expected passes have been seen and close the thread before the lambda and the
+ * variables it refers to go out of scope.
  */
 #include "audio/core/base/Globals.h"
 #include "audio/core/base/LinkedListNode.h"
@@ -221,6 +221,24 @@
     return RESULT_OK;
 }
 
+// Starts t so that each of its passes calls pass. The thread keeps only the address of pass, so
+// pass and all it refers to must live until the thread is closed.
+template <typename Pass>
+Result startPasses(Thread& t, const char* name, Pass& pass, int priority, uint32_t stackSize,
+                   bool wakeupSemaphore, uint32_t sleepMs)
+{
+    return t.initThread(name, [](void* p) { (*static_cast<Pass*>(p))(); }, &pass, priority, nullptr,
+                        stackSize, wakeupSemaphore, sleepMs, nullptr);
+}
+
+// Gives way to other threads until done() is true; there is no time limit.
+template <typename Done>
+void yieldUntil(Done done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
+
 TEST(SonoThread, BadPriorityLeavesNothing)
 {
     // The block count is compared after both refused starts, to show that they keep no engine
@@ -241,9 +259,8 @@
     gGlobal->reportCallback = recordReport;
     std::atomic<int> passes{0};
     Thread t;
-    ASSERT_EQ(t.initThread(nullptr, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &passes, 1, nullptr, 8192, true, 0,
-                           nullptr),
-              RESULT_OK);
+    auto countPass = [&] { ++passes; };
+    ASSERT_EQ(startPasses(t, nullptr, countPass, 1, 8192, true, 0), RESULT_OK);
     // Taken off again right after the start, before the thread is signalled or closed.
     gGlobal->reportCallback = nullptr;
     EXPECT_EQ(gReported.kind.load(), 3);
@@ -257,23 +274,19 @@
         t.wakeupThread();
         // Each signal is followed by a wait for its pass, so signals do not pile up and i passes
         // answer i signals.
-        while (passes.load() < i)
-            std::this_thread::yield();
+        yieldUntil([&] { return passes.load() >= i; });
     }
     EXPECT_EQ(t.closeThread(), RESULT_OK); // returns: close signals before waiting
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.handle(), nullptr);
     EXPECT_LE(passes.load(), 4); // at most the last pass close woke
     // A closed thread object starts again.
-    ASSERT_EQ(t.initThread("again", [](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &passes, 0, nullptr, 0, false, 1,
-                           nullptr),
-              RESULT_OK);
+    ASSERT_EQ(startPasses(t, "again", countPass, 0, 0, false, 1), RESULT_OK);
     EXPECT_STREQ(t.name(), "again");
     int before = passes.load();
     // Started without a wakeup semaphore, the thread repeats its passes unasked, so the count
     // rises with no signal from here.
-    while (passes.load() < before + 3)
-        std::this_thread::yield();
+    yieldUntil([&] { return passes.load() >= before + 3; });
     EXPECT_EQ(t.closeThread(), RESULT_OK);
 }
 
@@ -283,30 +296,22 @@
 {
     // A wrong answer is counted as well, so the pass only records and the test thread does the
     // checking.
-    struct Seen {
-        Thread* thread = nullptr;
-        std::atomic<int> inside{0}, outside{0};
-    } seen;
+    std::atomic<int> inside{0}, outside{0};
     Thread t;
-    seen.thread = &t;
+    auto askThread = [&] { ++(t.onThread() ? inside : outside); };
     EXPECT_FALSE(t.onThread()); // never run
-    ASSERT_EQ(t.initThread("own", [](void* p) {
-                  auto* s = static_cast<Seen*>(p);
-                  ++(s->thread->onThread() ? s->inside : s->outside);
-              }, &seen, 0, nullptr, 0, true, 0, nullptr),
-              RESULT_OK);
+    ASSERT_EQ(startPasses(t, "own", askThread, 0, 0, true, 0), RESULT_OK);
     for (int i = 1; i <= 2; ++i) {
         t.wakeupThread();
         // Waits for the sum of both counters, so a wrong answer fails a check below and does not
         // leave this loop spinning.
-        while (seen.inside.load() + seen.outside.load() < i)
-            std::this_thread::yield();
+        yieldUntil([&] { return inside.load() + outside.load() >= i; });
     }
     EXPECT_FALSE(t.onThread()); // the caller is not the thread
     EXPECT_EQ(t.closeThread(), RESULT_OK);
     // Closing may wake one more pass, so the count can be above the two that were signalled.
-    EXPECT_GE(seen.inside.load(), 2);
-    EXPECT_EQ(seen.outside.load(), 0);
+    EXPECT_GE(inside.load(), 2);
+    EXPECT_EQ(outside.load(), 0);
     EXPECT_FALSE(t.onThread());
 }
 
@@ -359,27 +364,24 @@
     // processors.
     const std::vector<int> process = vossik_test::OwnProcessors();
     vossik_test::PINNEDSCOPE pinned;
-    struct SEEN {
-        // The pass repeats until the thread is closed and writes the mask anew each time, so the
-        // vector needs a lock besides the flag.
-        std::mutex lock;
-        std::vector<int> mask;
-        std::atomic<bool> read{false};
-    } seen;
+    // The pass repeats until the thread is closed and writes the mask anew each time, so the
+    // vector needs a lock besides the flag.
+    std::mutex lock;
+    std::vector<int> mask;
+    std::atomic<bool> maskRead{false};
     Thread t;
-    ASSERT_EQ(t.initThread("mask", [](void* p) {
-        auto* s = static_cast<SEEN*>(p);
-        std::lock_guard<std::mutex> guard(s->lock);
-        s->mask = vossik_test::OwnProcessors();
-        s->read = true;
-    }, &seen, 0, nullptr, 0, false, 1, nullptr), RESULT_OK);
-    while (!seen.read.load())
-        std::this_thread::yield();
+    auto readMask = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        mask = vossik_test::OwnProcessors();
+        maskRead = true;
+    };
+    ASSERT_EQ(startPasses(t, "mask", readMask, 0, 0, false, 1), RESULT_OK);
+    yieldUntil([&] { return maskRead.load(); });
     EXPECT_EQ(t.closeThread(), RESULT_OK);
     // Taken only after the close: a pass needs this lock to finish, so closing while holding it
     // could wait for ever.
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.mask, process);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(mask, process);
 }
 
 } // namespace
